A translation key in an offline page template only works when it stands on one line. If a long line is wrapped inside "{:Try again:}", the visitor sees the raw pieces, braces included, instead of the translation.

A key that continues on one of the next eight lines should be translated like an unbroken one. The line break and the indentation around it should count as a single blank, or as none directly beside the key's marks. The page then carries those lines as one. An opening mark that is never closed, or that is followed by another opening mark first, should leave the text as it is today.

BuildOfflinePage reads the template one line at a time, decodes that line and immediately appends the result of ReplaceOfflineKeys to text, followed by a line feed. The comment above that call states the consequence: keys are looked for within one line, so a key split over two lines is not translated. At the moment of the call nothing is known about the next line, so a key that opens on this line and closes on the next can never be seen whole.

This matters because templates are HTML, where a line break inside running text normally has no meaning. Anyone who wraps a long paragraph, by hand or with a formatter, can break a key at a blank without expecting any effect. The failure is also ugly: the page is still produced, and it shows the braces and the untranslated words to a user who is already looking at a page meant for a lost connection.

Take a template with the two lines `<p>{:Try` and `   again:}</p>`. Today each line is handed over separately. The first has an opening mark without a closing one, which is logged as a syntax error and left alone, and the second has no opening mark at all. The page therefore contains both lines unchanged. With the new code the two become `<p>{:Try again:}</p>` before any replacement, so the translator is asked for `{:Try again:}` and the page holds one line with the translation inside the paragraph.

I considered running ReplaceOfflineKeys over the whole text instead of over lines. That would let one forgotten closing mark affect everything after it, since the rest of the page would then be the rest of the line. It would also apply the limits that are meant for one line, such as kMaxLineLength and the number of keys a line may hold, to a complete page. Keeping the replacement per line and repairing the lines beforehand leaves that function and its contract untouched, which also protects the tests that call it directly.

So the decoding loop keeps its shape, but it stores each decoded line in a vector. When the file has been read, JoinSplitKeys goes over the vector and returns the lines with broken keys put back together, and a second loop does the replacement and appends the line feed. The whole template is in memory for a moment, but the finished page is built as one string anyway, so this adds no new order of magnitude. Joining after decoding also means that one implementation serves UTF-8, UTF-16 LE and 8-bit templates.

The first decision is whether a line leaves a key open. LeavesKeyOpen pairs each "{:" with the next ":}" that starts at least two characters later, and it continues behind that pair. This has to agree with how the replacement itself reads a line, otherwise "{:}" would be treated as closed in one place and open in the other. A line in which all keys are closed is passed through without any change, including its trailing blanks.

The second decision is whether the following lines really finish the key. LinesToKeyEnd looks for the first ":}" and the first "{:" in each of them. If the closing mark comes first, the key ends there. If an opening mark comes first, the earlier one was most likely a mistake, and joining would swallow a healthy key. In that case nothing is joined. The comparison `close < open` covers the missing cases as well, because npos is the largest value of size_t: an absent opening mark never blocks a closing one, and two absent marks compare equal and move the search on.

For the same reason LeavesKeyOpen answers false when the open part itself contains a second "{:". With `{:broken {:Try` followed by `again:}` it is unclear which mark is the stray one. Joining would build a key out of both parts and look up something that nobody wrote. Leaving the lines alone keeps today's output for such a template, and the existing report of the syntax error still points at the fault.

I also want a limit on the distance. A template may contain ":}" by accident in a script or style block, and an unclosed key near the top should not pull half the page into one line. kMaxKeyLines is 8, counted from the line after the one that opens the key. A key laid out by hand with its marks on separate lines needs two further lines, so eight leaves ample room for long sentences and still keeps any damage local.

The text of the key must match what the dictionary holds, so the break has to be normalised. AppendKeyPart drops the blanks before and after the break and puts one blank in their place. Directly after "{:" or directly before ":}" it inserts none. The three lines `{:`, `  Try again` and `:}` therefore give `{:Try again:}`, not a key with a blank at either end. A line that is empty or holds only spaces and tabs contributes nothing, so an empty line in the middle of a key does not produce two blanks.

The closing line may open the next key, as in `again:} or {:call` followed by `us:}`. JoinSplitKeys therefore asks LeavesKeyOpen again after each join and continues until the line is complete or cannot be completed. Every pass consumes at least one further line, so the loop ends with the vector at the latest. A break between the two characters of a mark, such as a ":" at the end of one line and "}" at the start of the next, is not recognised. Wrapping happens at blanks, and guessing there would risk touching ordinary script text.

One visible effect is that a page with a joined key has fewer lines than its template. I considered putting the text after the key on a line of its own to keep the count. However, HTML renders that line break as a blank, so a comma directly after the key would become detached from the translated word. Keeping the text together on one line is the better result, and nothing I know of in the callers depends on line numbers. Each output line still ends in a line feed.

An empty template still yields no page: the vector stays empty, the second loop appends nothing, and the existing test of text.empty() returns false before the marker is inserted. Pages that are already stored are probably not made again just because of this, since their marker depends on version numbers. They should be renewed once the product version moves on. The description at the top of the file speaks of each line being decoded and passed on directly, so it has to change too.

Tests should go through BuildOfflinePage with small templates. They should pin down the two-line paragraph above, the form with the marks on their own lines, an empty line inside a key, and two keys broken one after the other. On the other side they should fix that an unclosed "{:" followed by a line with a complete key keeps its text while that complete key is translated, and that a closing mark on the ninth following line is not used while one on the eighth is. One of the joined cases should be repeated with a UTF-16 LE template, because its lines come from a different read call.

@@ -2,7 +2,8 @@
  * Turns a template into a finished local page and makes it anew when the version marker in its
  * first line no longer matches. PrepareOfflinePage drives the work: it takes the file name from
  * the path, lets IsOfflinePageCurrent compare the marker, then has BuildOfflinePage produce the
- * text and WriteOfflinePage store it. While building, each template line is decoded and passed
+ * text and WriteOfflinePage store it. While building, the template is decoded into lines, a key
+ * broken over several lines is joined into one line again, and each resulting line is passed
  * through ReplaceOfflineKeys. Folders, language and versions come from m_inputs on every call,
  * with nothing cached between calls, so a language switch takes effect at the next call.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "baselib/debugtools/assert.h"
 #include "baselib/debugtools/debug_logger.h"
@@ -26,6 +28,13 @@
 {
 // A line this long stops the key replacement: translations that hold their own key twice double it.
 constexpr size_t kMaxLineLength = size_t(1) << 20;
+
+// A key may end this many lines below the one it begins on. The bound keeps a forgotten ":}" from
+// pulling a large part of the template into one line.
+constexpr size_t kMaxKeyLines = 8;
+
+// What may surround a line break inside a key.
+constexpr const char16_t* kBlanks = u" \t";
 
 // Takes long long so that both the signed language id and the unsigned 32-bit pack version fit
 // without changing their value.
@@ -106,6 +115,75 @@
         }
     }
     return out;
+}
+
+// True when the line's last key has no ":}". The marks are paired as ReplaceOfflineKeys pairs them.
+bool LeavesKeyOpen(const std::u16string& line)
+{
+    size_t at = line.find(u"{:");
+    while (at != std::u16string::npos)
+    {
+        const size_t end = line.find(u":}", at + 2);
+        // With a second "{:" behind the open one it is unclear which of them is the mistake, so
+        // such a line is not joined.
+        if (end == std::u16string::npos)
+            return line.find(u"{:", at + 2) == std::u16string::npos;
+        at = line.find(u"{:", end + 2);
+    }
+    return false;
+}
+
+// How many lines, from lines[next] on, an open key needs to reach its ":}"; 0 when it is not closed
+// within kMaxKeyLines or another key begins first.
+size_t LinesToKeyEnd(const std::vector<std::u16string>& lines, size_t next)
+{
+    for (size_t count = 1; count <= kMaxKeyLines && next + count <= lines.size(); ++count)
+    {
+        const std::u16string& line = lines[next + count - 1];
+        const size_t close = line.find(u":}");
+        const size_t open = line.find(u"{:");
+        // npos is the greatest value, so a missing "{:" never comes before a ":}".
+        if (close < open)
+            return count;
+        if (open != std::u16string::npos)
+            return 0;
+    }
+    return 0;
+}
+
+// Appends the next line to one that leaves a key open. The break and the blanks around it become one
+// blank, or none beside the key's marks; a blank line adds nothing.
+void AppendKeyPart(std::u16string& line, const std::u16string& part)
+{
+    const size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::u16string::npos)
+        return;
+    // The line holds the "{:" at least, so two characters always remain.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.compare(line.size() - 2, 2, u"{:") != 0 && part.compare(begin, 2, u":}") != 0)
+        line += u' ';
+    line.append(part, begin, std::u16string::npos);
+}
+
+// The template's lines, with those that share a broken key made into one.
+std::vector<std::u16string> JoinSplitKeys(std::vector<std::u16string> lines)
+{
+    std::vector<std::u16string> joined;
+    for (size_t next = 0; next < lines.size();)
+    {
+        std::u16string line = std::move(lines[next++]);
+        // Asked again after each join, since the line that closes one key may open another.
+        while (LeavesKeyOpen(line))
+        {
+            size_t count = LinesToKeyEnd(lines, next);
+            if (count == 0)
+                break;
+            for (; count > 0; --count)
+                AppendKeyPart(line, lines[next++]);
+        }
+        joined.push_back(std::move(line));
+    }
+    return joined;
 }
 
 // Null when there is no factory, the folder is empty or it cannot be opened. The caller owns the
@@ -298,6 +376,7 @@
         ASSERT_AS(false, "false");
         return false;
     }
+    std::vector<std::u16string> lines;
     for (;;)
     {
         std::u16string line;
@@ -320,7 +399,11 @@
                        ? std::u16string(Utf8ToWide(raw.c_str(), int(raw.size())).c_str())
                        : ToWideText(raw);
         }
-        // Keys are looked for within one line, so a key split over two lines is not translated.
+        lines.push_back(std::move(line));
+    }
+    // Keys are looked for within one line, so a key split over several lines is joined first.
+    for (const std::u16string& line : JoinSplitKeys(std::move(lines)))
+    {
         text += ReplaceOfflineKeys(line, templateFolder);
         text += u'\n';
     }
